When two runs overlap, the one that ends last writes the HTTP/1.1 origins file from the list it read at its own start. Whatever the other run wrote in between is lost: an origin it added disappears, and one it dropped comes back, so later runs wait for a handshake needlessly or open needless connections. A run that ends should bring only its own findings into what the file holds by then. A file deleted meanwhile must not get its old origins back, one that has become unreadable is left alone, and nothing is written when the file already agrees.

The memory reads its file once, on the first question or the first answer, and works on `origins_` from then on. The destructor compares `origins_` with `initial_` and, if they differ, writes the whole of `origins_` over whatever stands at `path_`. That is correct only if nobody else touched the file between `load()` and the end of the run.

Nothing guarantees that. The program is a command that can be started twice, and the file sits in the user's folder, so two runs of the same user probably share it. `write_file_atomically` keeps the file from being damaged, but it does not keep one run's list from replacing another's. The cause is that the destructor writes a complete state taken from an old reading, although what the run really knows is a few changes to that state.

Take a file that holds one origin, A, and two runs that both read it. The first finds that B answers in HTTP/1.1 and ends, leaving B, A. The second then finds the same of C. Its `origins_` is C, A, and that is what it writes today, so B is gone. With the run's own changes entered into the current content, the second run reads B, A, puts C in front and writes C, B, A.

The opposite direction is wrong as well. If the first run sees A answer in HTTP/2, it removes A and leaves no origin in the file. The second run, having learned C, writes C, A today and so revives a fact that has just been disproved. When only its own change is entered into the now empty list, the result is C alone. The header describes the memory as holding the latest answer of each service, so this stale return matters as much as the lost addition.

One alternative is to derive the changes at the end by comparing `initial_` with `origins_`. That loses order: an origin that is dropped and then learned again moves to the front, yet it is in both lists and a comparison by membership sees no change. It would also take origins pushed out by the size limit for origins that answered in HTTP/2. Recording each effective change as it happens, in order, avoids both problems. When the file has not been touched, replaying the record on it gives exactly the list that `origins_` holds, so a run on its own writes what it writes today.

For the replay to follow the same rules as `learned`, the rule for entering an answer has to exist once and work on any list. I move it into a static `enter`, which takes a list and a `Change` and says whether the list changed. `learned` applies it to `origins_` and records the change only if it had an effect; the destructor applies it to the list it has just read. The parsing in `load()` needs the same treatment, so it becomes `read_origins()`, which returns a list and lets a read error through. `load()` still turns that error into `readable_ = false`, and `text` takes the list to print.

The limit of `kMostOrigins` needs no separate handling. `read_origins()` stops once it has that many, and `enter` cuts the list back after each insertion. If another run has filled the file in the meantime, a new origin goes in front and the last one falls off, just as happens within a single run.

Reading again at the end raises the question of what to do when that reading fails. An exception from `read_origins()` lands in the destructor's existing `catch (...)`, so nothing is written and the file stays as it is, which agrees with the header's promise about unreadable files. If the file has been deleted, the reading gives an empty list and only this run's findings go in; the origins read at the start do not return, which suits a heading that invites the user to delete at will. If the changes alter nothing in the current list, because the other run learned the same, the write is skipped.

The early return on `origins_ == initial_` stays, so a run that ends where it began neither reads the file a second time nor writes it. Answers given during the run still come from `origins_`, so the transport, which asks `only_http1` about a request's origin and passes on the version of its answer, gets the same replies as today. A short window remains between the second reading and the rename. Closing it would take a lock file, which is too much for a memory that only ever saves a wait; the window shrinks from a whole run to a moment.

A test should open two memories on the same file and ask each a question first, because loading is lazy and the second would otherwise read the first one's result anyway. Then each learns a different origin, they end one after the other, and a third memory must know both. A second case should let the first run drop an origin that the second had read and check that it stays dropped. Two more are worth having: a file removed before the end, and a file replaced by one over `kLargestFile`, which must keep its content.

@@ -32,12 +32,18 @@
     explicit FileProtocolMemory(std::filesystem::path path) : path_(std::move(path)) {}
 
     ~FileProtocolMemory() override {
-        // Written when the run ends, not while its requests are under way.
+        // Written when the run ends, not while its requests are under way. Another run may have
+        // written the file since this one read it: this run's changes are entered into what the
+        // file holds by now, and a file that can no longer be read is left as it is.
         if (origins_ == initial_) return;
         try {
             std::error_code ec;
             if (!std::filesystem::is_directory(path_.parent_path(), ec)) return;
-            write_file_atomically(path_, text(), 0600);
+            const std::vector<std::string> current = read_origins();
+            std::vector<std::string> merged = current;
+            for (const Change& change : changes_) enter(merged, change);
+            if (merged == current) return;
+            write_file_atomically(path_, text(merged), 0600);
         } catch (...) {
         }
     }
@@ -49,49 +55,70 @@
 
     void learned(const std::string& origin, bool http2) override {
         if (!is_origin_line(origin) || !load()) return;
-        const auto at = std::find(origins_.begin(), origins_.end(), origin);
-        if (http2 == (at == origins_.end())) return;  // known already
-        if (http2) {
-            origins_.erase(at);
-        } else {
-            origins_.insert(origins_.begin(), origin);
-            if (origins_.size() > kMostOrigins) origins_.resize(kMostOrigins);
-        }
+        const Change change{origin, http2};
+        if (enter(origins_, change)) changes_.push_back(change);
     }
 
 private:
+    // An answer that changed what was known of its origin.
+    struct Change {
+        std::string origin;
+        bool http2;
+    };
+
+    // Brings `origins` in line with the answer; false when they agree with it already.
+    static bool enter(std::vector<std::string>& origins, const Change& change) {
+        const auto at = std::find(origins.begin(), origins.end(), change.origin);
+        if (change.http2 == (at == origins.end())) return false;
+        if (change.http2) {
+            origins.erase(at);
+        } else {
+            origins.insert(origins.begin(), change.origin);
+            if (origins.size() > kMostOrigins) origins.resize(kMostOrigins);
+        }
+        return true;
+    }
+
     // False when the file is there but cannot be read: it is then neither used nor replaced.
     bool load() {
         if (loaded_) return readable_;
         loaded_ = true;
-        std::optional<std::string> content;
         try {
-            content = read_regular_file(path_, kLargestFile);
+            origins_ = read_origins();
         } catch (...) {
             return readable_ = false;
-        }
-        std::set<std::string> seen;
-        size_t start = 0;
-        while (content && start < content->size() && origins_.size() < kMostOrigins) {
-            size_t end = content->find('\n', start);
-            if (end == std::string::npos) end = content->size();
-            std::string line = content->substr(start, end - start);
-            if (is_origin_line(line) && seen.insert(line).second) origins_.push_back(std::move(line));
-            start = end + 1;
         }
         initial_ = origins_;
         return readable_ = true;
     }
 
-    std::string text() const {
+    // The origins the file names at this moment, none when there is no file; throws when it
+    // cannot be read.
+    std::vector<std::string> read_origins() const {
+        const std::optional<std::string> content = read_regular_file(path_, kLargestFile);
+        std::vector<std::string> origins;
+        std::set<std::string> seen;
+        size_t start = 0;
+        while (content && start < content->size() && origins.size() < kMostOrigins) {
+            size_t end = content->find('\n', start);
+            if (end == std::string::npos) end = content->size();
+            std::string line = content->substr(start, end - start);
+            if (is_origin_line(line) && seen.insert(line).second) origins.push_back(std::move(line));
+            start = end + 1;
+        }
+        return origins;
+    }
+
+    static std::string text(const std::vector<std::string>& origins) {
         std::string out = kHeading;
-        for (const std::string& origin : origins_) out += origin + "\n";
+        for (const std::string& origin : origins) out += origin + "\n";
         return out;
     }
 
     std::filesystem::path path_;
     std::vector<std::string> origins_;
     std::vector<std::string> initial_;  // as read: a run that ends where it began writes nothing
+    std::vector<Change> changes_;       // what this run changed in origins_, in order
     bool loaded_ = false;
     bool readable_ = false;
 };
